When a Windows Installer package fails, the user sees a bare exit code even where that code has a well-known cause they can act on. The error should also say so when another installation is running, a policy forbids it, the processor type is unsupported, or another version is installed.

When the exit code is neither 0 nor `kExitRestartRequired` nor one of the two cancel codes, the present code formats one sentence around the number and says that the download is kept. The number is all the user learns about the cause. For a Windows Installer run that wastes information, because msiexec's exit codes are documented system errors. Some of them name a condition the user can fix or at least understand: 1618 is another installation in progress, 1625 is a policy refusal, 1633 is an unsupported processor type and 1638 is another version already installed.

I put the mapping in a small helper, `msi_exit_reason`, which returns a parenthesis to place right after the number, or an empty `std::string_view`. Replacing the whole sentence per code would lose the number, which is still what someone searches for, and would repeat the remark about the kept download four times. I leave out general codes such as 1603, because "fatal error during installation" tells the user nothing new. The mapping applies only when `msi` is true: another setup program may use 1618 for anything, and a confident wrong explanation is worse than a bare number.

For an .msi that ends with 1618, the present text begins "the setup program ended with code 1618; the download is kept". With the helper it begins "the setup program ended with code 1618 (another installation is still running; wait for it to end); the download is kept". For an .msi that ends with 1603 the helper returns an empty view, so the text is the same as today. An .exe that ends with 1618 also keeps today's text, because the helper is not consulted.

Which codes count as failures does not change, and the result is still an unexpected string. The usage report takes the first 300 characters of the error text, so for these codes its detail will carry the reason too, which is useful there. A test should pin the full text for an .msi with 1618, the bare text for an .msi with an unmapped code, and the bare text for a directly started program that returns 1618.

@@ -54,6 +54,23 @@
 void delete_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// What Windows Installer means by an exit code whose cause the user can understand or mend, as a
+// parenthesis that follows the code in the error text; empty for any other code.
+std::string_view msi_exit_reason(std::int32_t code) {
+  switch (code) {
+    case 1618:
+      return " (another installation is still running; wait for it to end)";
+    case 1625:
+      return " (a policy of this computer forbids the installation)";
+    case 1633:
+      return " (the package does not support this computer's processor type)";
+    case 1638:
+      return " (another version of the product is already installed)";
+    default:
+      return {};
+  }
 }
 
 // The entries recorded for the product: the new ones, the earlier record's that still exist, and
@@ -320,9 +337,10 @@
   // can be run again.
   if (code != 0 && code != kExitRestartRequired) {
     return std::unexpected(fmt::format(
-        "the setup program ended with code {}; the download is kept in the Manager's data folder "
+        "the setup program ended with code {}{}; the download is kept in the Manager's data folder "
         "if you want to run it again",
-        code));
+        // Another setup program may give these numbers a meaning of its own.
+        code, msi ? msi_exit_reason(code) : std::string_view()));
   }
   // A successful run no longer needs the download.
   delete_quietly(file.path);
